The returning-start benchmark accepts any launch that reaches GameLoaded as a returning start. If that launch comes up as a different device, or registers a second account for the same one, its figures are still recorded and compared with the 90 ms goal, although it measured something closer to a first start. A timed launch should count only when it runs as the first start's device and that device still has a single account with a world on the service. Otherwise the benchmark should end with an error saying which condition failed. The check must not add to the measured times.

ReturningStart makes a machine, launches it once, stores its world, and then times further launches on the same machine. The only condition a timed launch has to meet is that Launch returns figures, and Launch does so as soon as "GameLoaded" is logged. A first start logs the same message. So nothing in the loop separates a launch that came back to its account from one that quietly began again.

That matters because the two kinds of start have separate goals, 120 ms and 90 ms, as the comment at the top states. If the stored identity or account stopped being found, the game would probably still reach the main scene, just by the first-start route. The benchmark would then look like a slowdown of the returning path, or, if the time happened to be low enough, like no problem at all. In both cases the number carries the wrong label.

There are two ways for a launch to stop being a returning one that I can tell from here. The launch may run under another device identifier, or it may keep the identifier and have a second account registered. StoreWorld already handles the second case: it asks the service for the accounts of the current device and returns false unless there is exactly one, then waits until that account has a world. It cannot notice the first case, since a new identifier with one new account satisfies it once the pause has saved a world. That is why I also keep the identifier seen after the first start and compare it before calling StoreWorld.

Take a launch that registers a second account and reaches GameLoaded with wallSeconds at 0.118. Today the figures are present, so they go straight to Report as a returning start of 118 ms. With the check, the identifier matches, StoreWorld finds two accounts and returns false, and the benchmark is skipped with the message about the single account. If instead the first start ran as device "A" and the timed launch as "B", the comparison fails first and the message names the device. A healthy launch, with the same identifier and one account, passes both conditions and its figures reach Report unchanged.

I could have put this inside Launch, but Launch serves first starts as well and has no notion of what came before it. Machine also keeps its service private, so the benchmark cannot query the accounts directly. It can, however, reach the running game through Game() and resolve IDeviceIdentity from the project container, which is what StoreWorld itself does. Those public members are enough, and the shared header stays as it is.

The check must not disturb the measurement. StartFigures is complete when Launch returns, so the wall time and the CPU figures it holds cannot include anything that happens later. The library also keeps its own timer over the loop body, and StoreWorld runs at least one frame and triggers a save by pausing the game. I therefore pause that timer around the check and resume it before Report. Returning after SkipWithError while the timer is paused is fine, because the library only stops a timer that is running.

The identifier needs some care. It is the guest account's credential and must never be logged, so it is only held in a local string and compared, and both error messages are fixed texts. The reason comes back as a const char*, null when all is well, which suits SkipWithError directly. I include the IDeviceIdentity header explicitly, since this file now names the type itself, and the opening comment now says that a launch which misses its account is an error.

Two things are worth pinning down by trying them. An ordinary run should still give figures for both pacings, with no skipped returning start. Deliberately deleting the game's data between the first start and a timed launch should produce one of the two errors, provided the desktop identifier or the stored login lives in that folder, which I still have to check. The check also saves the world once more after each timed launch; the seeding step already does the same before the first timed one, so I expect no new condition for a later launch.

@@ -1,7 +1,8 @@
 // The game's start-up as the headless executable runs it, against the local platform service in this
 // process on loopback: wall time from making the composition to "GameLoaded" (goals: a first start,
 // with a fresh data folder and account, under 120 ms; a returning start, on the same folder again,
-// under 90 ms). Between frames the loop waits as the headless game does: until the next frame is due
+// under 90 ms; one that does not come back to the first start's account is an error, not a figure).
+// Between frames the loop waits as the headless game does: until the next frame is due
 // or work is posted for the main thread. Medians over the repetitions; the CPU counters are of the
 // whole process (the service and the HTTP workers too) and of the main thread.
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include "bench/GameMachine.h"
+#include "engine/device/IDeviceIdentity.h"
 
 namespace {
 
@@ -46,16 +48,40 @@
     }
 }
 
-// The same machine again and again, after a first start that stored its world on the service.
+// The identifier of the device the machine's running game takes itself for. It is the guest account's
+// credential: compare it, never put it into a message.
+std::string DeviceOf(Machine& machine) {
+    return machine.Game().Project().Resolve<Engine::IDeviceIdentity>().DeviceUniqueIdentifier();
+}
+
+// Why the launch that has just reached GameLoaded was not a returning start; null when it was one. It
+// must run as the device of the first start, and that device must still have its one account, with a
+// world on the service: a start that registers anew also reaches GameLoaded, but by the longer way.
+const char* WhyNotReturning(Machine& machine, const std::string& firstDevice) {
+    if (DeviceOf(machine) != firstDevice)
+        return "a returning start ran as another device than the first start";
+    if (!machine.StoreWorld())
+        return "after a returning start the device had no single account with a stored world";
+    return nullptr;
+}
+
+// The same machine again and again, after a first start that stored its world on the service. Each
+// launch is checked to have come back to that first start's account before its figures count.
 void ReturningStart(benchmark::State& state) {
     TheProcess();
     Machine machine(BenchFolder());
     if (!machine.Started()) return state.SkipWithError("the platform service did not start");
     if (!machine.Launch(Pacing::WokenByWork) || !machine.StoreWorld())
         return state.SkipWithError("the first start did not reach GameLoaded and store its world");
+    const std::string firstDevice = DeviceOf(machine);
     for (auto _ : state) {
         std::optional<StartFigures> figures = machine.Launch(PacingOf(state));
         if (!figures) return state.SkipWithError("a returning start never reached GameLoaded");
+        // The figures are taken already; the library's own timer must not see the check either.
+        state.PauseTiming();
+        if (const char* reason = WhyNotReturning(machine, firstDevice))
+            return state.SkipWithError(reason);
+        state.ResumeTiming();
         Report(state, *figures);
     }
 }
